In the fiscal-memory reading windows, a range chosen by dates means setting the start and end boxes separately, even for the most ordinary periods. For a whole month the operator must also remember which day that month ends on, and a wrong last day silently leaves sales days out of the reading. Let the operator fill both dates with one click for today, for the current month up to today, and for the whole previous month. This must not start a reading, and it must be unavailable while the range is chosen by counters.

The window offers two ways to state a range: a pair of date boxes and a pair of counter boxes. The two pairs share cells in row 1 of the grid, escolherFaixa shows one pair at a time, and pedir later reads whichever pair belongs to the chosen range. For dates, DtInicial and DtFinal are two independent boxes, and nothing in the layout sets both together.

That is awkward because a period of fiscal memory is probably asked for by calendar month most of the time. On 5 March 2024, an operator who wants February has to set DtInicial to 01/02/2024 and DtFinal to 29/02/2024 by hand. Someone who types 28/02/2024 out of habit gets a valid range that lacks one day, and nothing about it looks wrong.

I want three shortcuts: today, the current month and the previous month. With the same date of 5 March 2024, "Hoje" gives 05/03/2024 in both boxes, "Mês atual" gives 01/03/2024 to 05/03/2024, and "Mês anterior" gives 01/02/2024 to 29/02/2024. The current month stops at today on purpose, since the memory cannot hold days that have not happened yet. "Hoje" is also a quick way back to a single day after a longer period.

The arithmetic only needs day counts. Subtracting hoje.day() days from today always lands on the last day of the previous month, and going back from there by that day's number minus one reaches its first day. From 31 March 2024 this gives 29 February and then 1 February, and from 1 January 2024 it gives 31 December 2023 and then 1 December 2023. Leap years and the turn of the year therefore need no branch of their own.

The current date has to be read when a button is clicked, not when the window is built. A command leaves the window open so that several readings can be asked for in a row, so the same window may well still be there after midnight. If the intervals were computed in the constructor, "Hoje" would then keep offering yesterday. For that reason each shortcut holds a function that takes today's date, and the click handler calls it with QDate::currentDate().

The shortcuts only write into the date boxes. I considered letting them start the reading directly, but the operator still has to choose between printing and a file, and should be able to check or adjust the dates first. Writing through setDate also means that pedir needs no new case. The request can carry dates as dd/mm/yyyy or as ddmmyyyy, and that formatting stays where it is. The windows that pass no range to the caller get the row as well, since it only helps to fill boxes that they already show.

While counters are chosen, the date boxes are hidden, so a working shortcut would change values that the operator cannot see. I could hide the row too, but it sits alone in row 2 of the grid, and the layout would shift at each change of range, which sharing cells in row 1 is there to avoid. Disabling it keeps its place, and it matches how BtnArqMFD is treated when the COTEPE range rules out printing. The COTEPE range itself takes dates, so the row stays enabled there.

escolherFaixa has to reach the row. The class exposes its boxes and buttons as public pointers, but this row is an internal detail that no caller needs, so I prefer not to widen that interface. The row gets an object name held in one constant, and escolherFaixa looks it up with findChild. The lookup is safe because the row is created together with the grid, and the first radio button is only checked after everything has been built.

The buttons come from the existing botao helper, so they should behave like the other buttons in the window. I create the row after both pairs of boxes and before the command buttons, so the default tab order runs from the boxes to the shortcuts and on to the commands. The header comment describes what the range choice drives, so it has to mention the row too.

A test should click each shortcut and compare DtInicial and DtFinal with dates derived from the current day, and also confirm that the callback has not run. It should choose the counter range and check that the three buttons are disabled, then return to the period and check that they are enabled again. For the COTEPE range it should find them enabled. Since the handler reads the real clock, the test should take the current date before and after the click and repeat the check if the two differ.

@@ -2,11 +2,13 @@
  * Builds the range window from a Modelo table and turns a click into a PedidoLeituraECF for the
  * caller's callback. The radio buttons drive the rest: choosing one runs escolherFaixa, which
  * swaps the date boxes for the counter boxes, and pedir later reads whichever pair belongs to the
- * chosen range. The three derived classes add no behaviour, just their tables. A command leaves
+ * chosen range. A row of shortcuts below the boxes fills both dates at once, greyed out for
+ * counters. The three derived classes add no behaviour, just their tables. A command leaves
  * the window open, so several readings can be asked for in a row.
  */
 #include "emission/ecf/JanelasLeituraECF.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -47,6 +49,55 @@
   // start a reading.
   b->setAutoDefault(false);
   return b;
+}
+
+// Object name of the shortcut row, by which escolherFaixa finds it.
+constexpr char kAtalhos[] = "atalhosPeriodo";
+
+// First and last day of a period, both included.
+using Intervalo = QPair<QDate, QDate>;
+
+Intervalo diaDeHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// Stops at today, since the fiscal memory holds nothing for the days still to come.
+Intervalo mesAtual(const QDate& hoje) { return {hoje.addDays(1 - hoje.day()), hoje}; }
+
+// Going back as many days as the day of the month lands on the last day of the month before: from
+// 5 March 2024 that is 29 February 2024.
+Intervalo mesAnterior(const QDate& hoje) {
+  const QDate ultimo = hoje.addDays(-hoje.day());
+  return {ultimo.addDays(1 - ultimo.day()), ultimo};
+}
+
+struct Atalho {
+  const char* nome;
+  QString texto, dica;
+  Intervalo (*intervalo)(const QDate& hoje);
+};
+
+// The row of buttons that fill both date boxes. They only set the dates; the reading still waits
+// for one of the commands.
+QWidget* atalhosPeriodo(QWidget* pai, QDateEdit* inicial, QDateEdit* fim) {
+  const QList<Atalho> atalhos{
+      {"btnHoje", QStringLiteral("Hoje"), QStringLiteral("Somente o dia de hoje"), diaDeHoje},
+      {"btnMesAtual", QStringLiteral("Mês atual"), QStringLiteral("Do primeiro dia do mês até hoje"), mesAtual},
+      {"btnMesAnterior", QStringLiteral("Mês anterior"), QStringLiteral("Todo o mês anterior"), mesAnterior}};
+  auto* linha = new QWidget(pai);
+  linha->setObjectName(QLatin1String(kAtalhos));
+  auto* itens = new QHBoxLayout(linha);
+  itens->setContentsMargins(0, 0, 0, 0);
+  for (const Atalho& a : atalhos) {
+    auto* b = botao(linha, a.nome, a.texto);
+    b->setToolTip(a.dica);
+    itens->addWidget(b);
+    // Today is read at the click, as the window may stay open past midnight.
+    QObject::connect(b, &QPushButton::clicked, linha, [inicial, fim, intervalo = a.intervalo] {
+      const Intervalo i = intervalo(QDate::currentDate());
+      inicial->setDate(i.first);
+      fim->setDate(i.second);
+    });
+  }
+  return linha;
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   faixa->addWidget(lblFim, 1, 2);
   faixa->addWidget(DtFinal, 1, 3);
   faixa->addWidget(EdtCOOf, 1, 3);
+  // Created after the boxes and before the commands, which is also the order Tab follows.
+  faixa->addWidget(atalhosPeriodo(this, DtInicial, DtFinal), 2, 0, 1, 4);
 
   auto* botoes = new QHBoxLayout;
   // Without printing the button is not created and BtnArqMFD stays null, which escolherFaixa has
@@ -142,6 +195,9 @@
   DtFinal->setVisible(datas);
   EdtCOOi->setVisible(!datas);
   EdtCOOf->setVisible(!datas);
+  // Disabled and not hidden, so the layout does not move; the COTEPE range takes dates and keeps
+  // the shortcuts.
+  findChild<QWidget*>(QLatin1String(kAtalhos))->setEnabled(datas);
   // The COTEPE range exists as a file only, so printing is disabled for it.
   if (BtnArqMFD) BtnArqMFD->setEnabled(faixa() != Faixa::Cotepe);
 }
